Several checks of the processor's audio chain cannot see a fault on one stereo channel. The band level checks measure only the left channel, the gain ramp is read only on the left, and the sines and constant blocks are equal on both channels, so swapped or mixed channels look correct. Please make these level, layout and gain checks judge each channel against its own input and fail when channels are swapped or mixed. Also cover noise on a single channel through the bands, solo and the difference mode: the other channel must stay exactly silent. Existing expectations and tolerances stay.

The band tests play a sine through a boosted band and compare the level before and after with `levelChangeDb`. That helper reads channel 0 only, so nothing in those assertions depends on the right channel. If the right channel's filter kept its old centre after a tuning change, or never received the boost, the 12 dB check would still pass on the strength of the left channel.

There is a second blind spot in the signal itself. `makeSine` writes the same samples to every channel, and the gain test fills both channels with 0.5. With equal channels, an output that has left and right exchanged is indistinguishable from a correct one, and so is an output in which both channels carry the average of the two. Measuring the right channel as well closes the first gap but not this one, so the input has to differ between channels too.

The layout test shows the distinction clearly. It already measures every channel of the accepted layouts, yet it feeds each of them the same 440 Hz sine at peak 0.25. A swap in the stereo layout would leave both of its measurements at about +6 dB.

The cheapest input that separates the channels is a stepped one: the same sine, with each channel at half the level of the one before. The bands in these tests are static, so they are linear and the expected change in decibels does not depend on the level. This means that the expected values of 12, 0 and 6 dB and their tolerances carry over unchanged. I prefer this to a different frequency on each channel, because two frequencies would need two expected values per probe and the table of probes would become harder to read.

Take band 57 with its +12 dB boost and a 440 Hz probe, and suppose the processor copied the left output to the right. Under the present lines the left channel goes from a peak of 0.25 to about 0.995, `levelChangeDb` gives about 12 dB and the test passes. With the stepped sine the right input peaks at 0.125 while its output peaks at about 0.995, so the right channel measures about 18 dB and fails. A plain swap gives about 6 dB on the left and 18 dB on the right, so both channels fail.

For the measurement I want one function that returns the change for every channel over a given range, plus a small assertion that names the channel in its failure message. `rmsOf` already takes a channel and a range, so this only needs a loop over the input's channels. I keep this local to the test file instead of altering `levelChangeDb` in the shared support header, since other tests probably use that helper and should keep the result they get now.

The same function also fits the layout test, which works out the decibel ratio by hand twice. The ranges stay as they are: one quarter second starting at 12000 samples for the bands, and one starting at 36000 for the held solo. The mono layout then yields one value and the stereo layout two, so the loop over channels moves into the helper without losing a measurement.

In the test for preparing again, the lambda `changeAt` returns a single number that is used in three places. Two of them expect 12 dB within 0.5, and one expects the old centre to change by less than 3 dB. The lambda now has to return one value per channel, and the upper bound needs its own loop because it is not a tolerance around a value. Both channels go through the same sequence of calls on the same processor, so the filter state that carries over between calls is no different from today.

The gain test has a similar imbalance. The value before the change is read on the right channel only, and the first and last ramp samples on the left only, although the steady block afterwards is compared on both. I give the channels constants of 0.5 and 0.25 and check each of these points on both. Halving a float in this range is exact, so the right channel is held to the same relative precision as the left by `EXPECT_FLOAT_EQ`.

For `inputGain` at -6 dB the target is about 0.501, and a block has 128 samples. Today the ramp check expects about 0.498 on the first left sample and about 0.251 on the last, and it says nothing about the right. With the new levels the left expectations are the same, and the right must read about 0.249 and then about 0.125. A stage that jumped straight to its target on the right channel would give about 0.125 on that channel's first sample and fail, whereas the present ramp check would let it through. At -100 dB the target is zero, so both channels must end the ramp at zero.

Level measurements have a limit of their own: a faint leak between channels disappears inside a tolerance of 0.5 dB. Noise on a single channel reveals it, because the other channel must then be exactly zero. The bands and the solo band-pass each keep one mono filter per channel, and a filter with cleared state fed zeros gives zeros. Gain ramps and the subtraction of the input in the difference mode also keep zero at zero, so an exact comparison is justified here.

Silence on one side does not prove that the other side is right, so I run a second processor with the same settings and the full stereo noise. The playing channel must match between the two within 1.0e-6, the tolerance the solo and difference comparisons already use. After the stereo output's other channel is cleared, one call to `largestDifference` covers the comparison. I also require a small non-zero magnitude on the playing channel, so that an output that is silent everywhere cannot pass.

One run of sixteen blocks can cover all three paths: four blocks of bands, four with solo on band 57, four in the difference mode and four of bands again. Each switch happens at a block boundary, so the blocks that crossfade are checked too. The run is repeated with the noise on the other channel, because a leak may go in only one direction. I leave the mid/side stages and dynamic bands out of it: mid/side encoding mixes the channels on purpose, and a band's dynamic gain is a single value that may well depend on both.

Nothing in the processor changes, and the expected levels and tolerances stay as they are. Some comments have to follow, namely those that describe the measured range through the arguments of `levelChangeDb` and the one that speaks of a constant 0.5. The cost is small: the level tests process the same number of samples as before, and the new test adds only short blocks.

@@ -31,6 +31,37 @@
 std::string describe (const HostSetting& setting)
 {
     return std::to_string ((int) setting.rate) + " Hz, blocks of " + std::to_string (setting.blockSize);
+}
+
+/** A sine on every channel, each channel at half the level of the one before it, so that
+    swapped or mixed channels show up as a wrong level change.
+*/
+juce::AudioBuffer<float> makeSteppedSine (double frequency, double rate, int numSamples, int channels = 2)
+{
+    auto signal = makeSine (frequency, rate, numSamples, 0.25f, channels);
+
+    for (int c = 1; c < channels; ++c)
+        signal.applyGain (c, 0, numSamples, std::pow (0.5f, (float) c));
+
+    return signal;
+}
+
+/** The level change in dB from input to output, one value per channel, over part of the signal. */
+std::vector<double> levelChangesDb (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int start, int numSamples)
+{
+    std::vector<double> changes;
+
+    for (int c = 0; c < input.getNumChannels(); ++c)
+        changes.push_back (20.0 * std::log10 (rmsOf (output, c, start, numSamples) / rmsOf (input, c, start, numSamples)));
+
+    return changes;
+}
+
+/** Expects the same level change on every channel. */
+void expectLevelChanges (const std::vector<double>& changes, double expectedDb, double tolerance)
+{
+    for (size_t c = 0; c < changes.size(); ++c)
+        EXPECT_NEAR (changes[c], expectedDb, tolerance) << "channel " << c;
 }
 
 //==============================================================================
@@ -87,14 +118,14 @@
             HostedProcessor hosted (setting.rate, setting.blockSize);
             hosted.boostBand (band, 12.0f, 2.0f);
 
-            // One second of sine, so half a second is left after the first half that the last
-            // argument of levelChangeDb covers.
-            const auto input = makeSine (probe.frequency, setting.rate, (int) setting.rate);
+            // One second of sine: the band settles in the first half, the second half is measured.
+            const auto half = (int) setting.rate / 2;
+            const auto input = makeSteppedSine (probe.frequency, setting.rate, (int) setting.rate);
             auto output = input;
             hosted.processInBlocks (output);
-            // The 0.5 dB tolerance covers the band's skirt and the measurement; the third argument
-            // is half the rate in samples, for example 24000 at 48 kHz.
-            EXPECT_NEAR (levelChangeDb (input, output, (int) setting.rate / 2), probe.expectedDb, 0.5);
+            // The 0.5 dB tolerance covers the band's skirt and the measurement; half is a number
+            // of samples, for example 24000 at 48 kHz.
+            expectLevelChanges (levelChangesDb (input, output, half, half), probe.expectedDb, 0.5);
         }
     }
 }
@@ -130,12 +161,63 @@
             EXPECT_FLOAT_EQ (bands[i]->frequency.load(), noteFrequency (i, tuning.tuneFreq)) << "band " << i;
 
         // The boosted A4 now sits on the tuning frequency.
-        const auto input = makeSine (tuning.tuneFreq, 48000.0, 48000);
+        const auto input = makeSteppedSine (tuning.tuneFreq, 48000.0, 48000);
         auto output = input;
         hosted.processInBlocks (output);
         // Half a second of samples at 48 kHz is the part of the one-second sine left to the level
         // measurement.
-        EXPECT_NEAR (levelChangeDb (input, output, 24000), 12.0, 0.5);
+        expectLevelChanges (levelChangesDb (input, output, 24000, 24000), 12.0, 0.5);
+    }
+}
+
+// Noise on one channel only: the other channel stays exactly silent, and the playing one sounds
+// as it does when both channels play.
+TEST (ProcessorAudio, NoiseOnOneChannelStaysThereThroughBandsSoloAndDifference)
+{
+    constexpr int n = 512;
+
+    for (int playing = 0; playing < 2; ++playing)
+    {
+        SCOPED_TRACE ("noise on channel " + std::to_string (playing));
+        const auto silent = 1 - playing;
+        HostedProcessor both (48000.0, n), single (48000.0, n);
+
+        for (auto* hosted : { &both, &single })
+        {
+            hosted->boostBand (57, 9.0f);
+            hosted->boostBand (64, -6.0f, 4.0f);
+            hosted->processor.soloNote.store (57);
+        }
+
+        std::mt19937 random (19);
+
+        // Blocks 0–3 are the bands, 4–7 solo, 8–11 the difference mode and 12–15 the bands again.
+        for (int b = 0; b < 16; ++b)
+        {
+            SCOPED_TRACE ("block " + std::to_string (b));
+
+            for (auto* hosted : { &both, &single })
+            {
+                hosted->processor.soloOn.store (b >= 4 && b < 8);
+
+                if (b == 8 || b == 12)
+                    hosted->setStateProperty (fugModeIdt, b == 8);
+            }
+
+            juce::AudioBuffer<float> input (2, n);
+            fillNoise (input, 0.5f, random);
+            auto stereo = input, alone = input;
+            alone.clear (silent, 0, n);
+            both.process (stereo);
+            single.process (alone);
+
+            EXPECT_EQ (alone.getMagnitude (silent, 0, n), 0.0f);
+            EXPECT_GT (alone.getMagnitude (playing, 0, n), 0.001f);
+
+            // With its other channel cleared, the stereo output is what the single one must be.
+            stereo.clear (silent, 0, n);
+            EXPECT_LE (largestDifference (alone, stereo), 1.0e-6f);
+        }
     }
 }
 
@@ -148,26 +230,28 @@
     hosted.set ("filterFreqA4", 1000.0f);
     EXPECT_EQ (hosted.processor.noteFilters[57]->frequency.load(), 1000.0f);
 
-    // Plays half a second of sine through the same processor and returns the level change over its
-    // last quarter second; filter state carries over between calls, because every call uses the
-    // same hosted processor.
-    auto changeAt = [&hosted] (double frequency)
-    {
-        const auto input = makeSine (frequency, 48000.0, 24000);
+    // Plays half a second of sine through the same processor and returns each channel's level
+    // change over its last quarter second; filter state carries over between calls, because every
+    // call uses the same hosted processor.
+    auto changesAt = [&hosted] (double frequency)
+    {
+        const auto input = makeSteppedSine (frequency, 48000.0, 24000);
         auto output = input;
         hosted.processInBlocks (output);
-        return levelChangeDb (input, output, 12000);
+        return levelChangesDb (input, output, 12000, 12000);
     };
 
-    EXPECT_NEAR (changeAt (1000.0), 12.0, 0.5);
+    expectLevelChanges (changesAt (1000.0), 12.0, 0.5);
+
     // With the band moved, the old centre at 440 Hz gets well under the +12 dB boost.
-    EXPECT_LT (changeAt (440.0), 3.0);
+    for (const auto change : changesAt (440.0))
+        EXPECT_LT (change, 3.0);
 
     // Preparing again puts every band back on its note: band 57 returns to 440 Hz, and the boost
     // is heard there once more.
     hosted.prepare (48000.0, 512);
     EXPECT_EQ (hosted.processor.noteFilters[57]->frequency.load(), 440.0f);
-    EXPECT_NEAR (changeAt (440.0), 12.0, 0.5);
+    expectLevelChanges (changesAt (440.0), 12.0, 0.5);
 }
 
 //==============================================================================
@@ -699,18 +783,24 @@
         // as exactly zero, not 1e-5.
         const auto target = change.decibels > -100.0f ? std::pow (10.0f, 0.05f * change.decibels) : 0.0f;
 
-        auto constantBlock = [&hosted]
+        // A constant of its own for each channel, so that swapped or mixed channels are noticed.
+        constexpr float levels[] = { 0.5f, 0.25f };
+
+        auto constantBlock = [&hosted, &levels]
         {
             juce::AudioBuffer<float> block (2, n);
             for (int c = 0; c < 2; ++c)
-                juce::FloatVectorOperations::fill (block.getWritePointer (c), 0.5f, n);
+                juce::FloatVectorOperations::fill (block.getWritePointer (c), levels[c], n);
 
             hosted.process (block);
             return block;
         };
 
-        // Before the change, a constant 0.5 passes through at unity gain.
-        EXPECT_EQ (constantBlock().getSample (1, n - 1), 0.5f);
+        // Before the change, each channel's constant passes through at unity gain.
+        const auto before = constantBlock();
+
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (before.getSample (c, n - 1), levels[c]) << "channel " << c;
 
         // Host automation from another thread, between two blocks.
         std::thread automation ([&] { hosted.set (change.id, change.decibels); });
@@ -718,9 +808,12 @@
 
         const auto ramp = constantBlock();
         // The ramp reaches the target on the block's last sample, so sample 0 is one n-th of the
-        // way: for -6 dB and n = 128 that is 0.5 * (1 - 0.499 / 128) ≈ 0.498.
-        EXPECT_FLOAT_EQ (ramp.getSample (0, 0), 0.5f * (1.0f + (target - 1.0f) / (float) n));
-        EXPECT_FLOAT_EQ (ramp.getSample (0, n - 1), 0.5f * target);
+        // way: for -6 dB and n = 128 that is 0.5 * (1 - 0.499 / 128) ≈ 0.498 on the left channel.
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_FLOAT_EQ (ramp.getSample (c, 0), levels[c] * (1.0f + (target - 1.0f) / (float) n)) << "channel " << c;
+            EXPECT_FLOAT_EQ (ramp.getSample (c, n - 1), levels[c] * target) << "channel " << c;
+        }
 
         const auto after = constantBlock();
 
@@ -728,7 +821,7 @@
         // failure, not 256.
         for (int c = 0; c < 2; ++c)
             for (int j = 0; j < n; ++j)
-                ASSERT_FLOAT_EQ (after.getSample (c, j), 0.5f * target) << "channel " << c << ", sample " << j;
+                ASSERT_FLOAT_EQ (after.getSample (c, j), levels[c] * target) << "channel " << c << ", sample " << j;
 
         if (target == 0.0f)
         {
@@ -966,9 +1059,10 @@
         hosted.set ("outputGain", -3.0f);
         processor.soloNote.store (57);
 
-        // One second of a 440 Hz sine on every channel; solo held over the second half.
+        // One second of a 440 Hz sine on every channel, a second channel at half the level of the
+        // first; solo held over the second half.
         const auto channels = layout.outputs;
-        auto input = makeSine (440.0, rate, (int) rate, 0.25f, channels);
+        auto input = makeSteppedSine (440.0, rate, (int) rate, channels);
         auto output = input;
 
         for (int start = 0, b = 0; start < output.getNumSamples(); start += n, ++b)
@@ -983,24 +1077,16 @@
             hosted.process (block);
         }
 
-        for (int c = 0; c < channels; ++c)
-        {
-            SCOPED_TRACE ("channel " + std::to_string (c));
-            // Both measurements take one quarter second: the bands over samples 12000–24000 and
-            // the held solo over samples 36000–48000, clear of the switch.
-            const auto quarter = (int) rate / 4;
-
-            // Bands and output gain: +9 - 3 dB.
-            const auto bands = 20.0 * std::log10 (rmsOf (output, c, quarter, quarter) / rmsOf (input, c, quarter, quarter));
-            // The 9 dB boost less the 3 dB output gain gives the expected +6 dB.
-            EXPECT_NEAR (bands, 6.0, 0.3);
-
-            // Held solo: the band-pass at the band's centre scaled by its gain, then the output gain.
-            const auto solo = 20.0 * std::log10 (rmsOf (output, c, 3 * quarter, quarter) / rmsOf (input, c, 3 * quarter, quarter));
-            // The band-pass passes its centre at about unity, so the band's +9 dB gain less the 3
-            // dB output gain again gives about +6 dB.
-            EXPECT_NEAR (solo, 6.0, 0.5);
-        }
+        // Both measurements take one quarter second: the bands over samples 12000–24000 and the
+        // held solo over samples 36000–48000, clear of the switch.
+        const auto quarter = (int) rate / 4;
+
+        // Bands and output gain: the 9 dB boost less the 3 dB output gain gives +6 dB.
+        expectLevelChanges (levelChangesDb (input, output, quarter, quarter), 6.0, 0.3);
+
+        // Held solo: the band-pass passes its centre at about unity, so the band's +9 dB gain
+        // less the 3 dB output gain again gives about +6 dB.
+        expectLevelChanges (levelChangesDb (input, output, 3 * quarter, quarter), 6.0, 0.5);
     }
 }
 
